A ui::ScrollBar should stand only where its owner puts it, but today it can drift from the owner's position. Home, End and a wheel turn move the bar without asking the owner, so the content stays behind. A thumb dropped where the owner did not follow stays there. A position past the last page is reported back by GetScrollPos unchanged, although the bar stands at its end. Wanted: such moves reach the owner as SB_THUMBTRACK requests with the target position, a released thumb returns to the owner's position, and GetScrollPos returns the position really shown.

The contract of this control is that the bar asks and the owner decides. The arrow and page actions honour it: the actionTriggered handler sets the slider back to pos_ before the request goes out, so nothing moves until the owner calls SetScrollInfo. The other ways of moving the bar do not follow that rule, and afterwards the bar, pos_ and the owner's content can each stand for a different position.

The first hole is the default case of the action switch. It returns with the remark that a dragged thumb reports through sliderMoved, which is right for a drag but not for the other actions that end up there. Home and End arrive as SliderToMinimum and SliderToMaximum, and a wheel turn arrives as SliderMove. Qt emits sliderMoved only while the slider is held down, so for these moves no signal reaches the parent. Qt then applies the new value, and the bar moves alone.

Take a bar with the range 0 to 99, a page of 10 and the position 40. SetScrollInfo gives Qt the range 0 to 90. When End is triggered today, the handler returns early, the bar goes to 90, GetScrollPos still answers 40, and the owner hears nothing. A wheel notch of three lines likewise leaves the bar at 43 and pos_ at 40. With the new handler both bars go back to 40, and the owner receives SB_THUMBTRACK with trackPos 90 or 43. The bar then moves when the owner answers.

I listen to valueChanged for this instead of adding cases to the switch. Adding SliderToMinimum and SliderToMaximum would be easy, but SliderMove also follows every step of a drag, and some moves, such as the scroll-to-here entry of Qt's own context menu, set the value without any action. All of them end in valueChanged. The arrow and page actions do not, because their handler has already restored the slider position, so Qt finds no change to apply. They therefore still produce a single request each.

A drag does emit valueChanged after sliderMoved when the owner has not answered, so the new handler returns while isSliderDown is true. Without that test an unanswered drag step would be reported twice, and the thumb would be pulled away from under the mouse. SetScrollInfo changes the bar under a QSignalBlocker, so the owner's own calls do not come back as requests either.

The request code has to be one that owners already understand. ScrollCode has no value for top or bottom, and inventing one would reach handlers that do not know it. SB_THUMBTRACK with a target position says exactly what is wanted: go to this place. Owners that support dragging probably handle it already by taking trackPos, though it is worth checking that none of them assumes a mouse button is held. I do not send SB_THUMBPOSITION on release, since owners handling both codes would then act twice on one drag.

The second hole is the end of a drag. The thumb follows the mouse, which is good feedback, but if the owner refuses the position or ignores the request, the thumb stays where it was dropped while pos_ keeps the old value. From 40, a refused drag to 70 leaves the bar at 70 today, and the next arrow action makes it jump back, because that handler restores pos_. Connecting sliderReleased and showing pos_ there returns the thumb to 40 at once. If the owner did accept 70, pos_ is 70 and the release changes nothing.

The third hole is in SetScrollInfo. It stores pos as given, while Qt cuts the value to the range. With 0 to 99, a page of 10 and a pos of 95, the bar stands at 90 but GetScrollPos answers 95. An owner that subtracts one from GetScrollPos for each SB_LINEUP sets 94, 93, 92, 91 and 90, so five clicks show no movement. Taking pos_ from the bar's value after setValue makes GetScrollPos answer 90, and the first click gives 89. This also cuts a pos below min up to min.

Two of the new handlers and SetScrollInfo need the same operation: set the value silently and know where the bar ended up. A small helper in an unnamed namespace does both, with its own blocker and the resulting value as its return. In SetScrollInfo the outer blocker has to stay, because setRange can move the value as well. Nested blockers are harmless, since each restores the state it found.

Tests should trigger SliderToMaximum at position 40 and expect exactly one SB_THUMBTRACK request with 90, with the bar still at 40 if the parent does nothing. A second case should hold the slider down, move it to 70, expect one request, release it and expect the bar back at 40, and then repeat this with an owner that accepts. A third should set 95 in the range above and expect 90 from GetScrollPos. A single arrow action should still give one SB_LINEDOWN and no SB_THUMBTRACK.

@@ -870,6 +870,19 @@
 
 // ---- ScrollBar ----
 
+namespace {
+
+// Moves the bar to `pos` without a signal, so that the move is not taken for a request of the
+// user. Returns where the bar then stands, as Qt cuts a position outside the range to its nearer
+// end: 95 in the range 0 to 90 gives 90.
+int ShowScrollPos(QScrollBar* bar, int pos) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(pos);
+    return bar->value();
+}
+
+} // namespace
+
 QWidget* ScrollBar::CreateWidget(QWidget* parent, unsigned style) {
     return new QScrollBar((style & SBS_VERT) != 0 ? Qt::Vertical : Qt::Horizontal, parent);
 }
@@ -898,12 +911,28 @@
             code = SB_PAGEDOWN;
             break;
         default:
-            return; // a dragged thumb reports through sliderMoved
+            return; // a move to a given place reports through sliderMoved or valueChanged
         }
         // The bar stays where the owner last put it until the owner answers.
         bar->setSliderPosition(pos_);
         NotifyParent(kSbnScroll, ScrollRequest{code, 0});
     });
+    // Home, End and the wheel move the bar to a place of their own without sliderMoved, so they
+    // are caught by the value they set. The owner is asked for that place as for a dragged thumb.
+    // Steps and pages do not come here, because their handler above puts the slider back before
+    // Qt takes over the value.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, SignalContext(), [this, bar](int value) {
+        // While the thumb is held sliderMoved has already reported the place, and the thumb must
+        // stay under the mouse.
+        if (bar->isSliderDown()) return;
+        // As with the steps, the bar goes back first and moves when the owner answers.
+        ShowScrollPos(bar, pos_);
+        NotifyParent(kSbnScroll, ScrollRequest{SB_THUMBTRACK, value});
+    });
+    // A released thumb goes to where the owner last put the bar: the place it was dropped at when
+    // the owner followed the drag, the former one when the owner refused it.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, SignalContext(),
+                     [this, bar] { ShowScrollPos(bar, pos_); });
     // Sends the place the thumb was dragged to, while pos_ stays until the owner calls
     // SetScrollInfo.
     QObject::connect(bar, &QAbstractSlider::sliderMoved, SignalContext(), [this](int value) {
@@ -915,16 +944,19 @@
     auto* bar = qobject_cast<QScrollBar*>(GetWidget());
     const QSignalBlocker blocker(bar);
     page_ = page;
-    pos_ = pos;
     // In Windows the maximum includes the last page, while Qt's is the last position. For 0 to 99
     // with a page of 10 that is 99 - 10 + 1 = 90. A page larger than the content, such as 10 for 0
     // to 4, would give -5 and is raised to the minimum. A page of 0 counts as 1, so the full range
     // stays reachable.
     bar->setRange(min, std::max(min, max - std::max(page, 1) + 1));
     bar->setPageStep(std::max(page, 1));
-    bar->setValue(pos);
-}
-
+    // The position kept is the one shown. With `pos` itself, a 95 in the range above would have to
+    // be counted down to 90 before the bar moved at all.
+    pos_ = ShowScrollPos(bar, pos);
+}
+
+// The position the owner set last, cut to the range. A thumb being dragged may stand elsewhere
+// until the owner answers or the thumb is released.
 int ScrollBar::GetScrollPos() const {
     return pos_;
 }
